The segment drag cases in the crossfade editor tests bend the rising segment and check only that the falling one stays put, so scale, shift, command and the negative direction are not pinned there for the falling segment. The notification log also does not record whether a point or a segment is being dragged. Please run the main segment drag cases on the falling segment as well, and check during point and segment drags what the editor reports as dragged. For the piano's velocity curve, check that bending one segment leaves the other segment and the middle points alone and survives storing.

The segment drag loop is written for one segment. It sets `curve.curveIn` to the start value, drags, compares `curve.curveIn` with the expected shape and then checks that `curve.curveOut` is still 0.1. The rows I have in front of me press at 31 or 104, which lies on the rising side. In this table the falling segment therefore appears only as the value that must not move.

That is a weak spot, because the editor has two shaped segments that share one gesture but store their result in two different fields. If the shift factor or the command reset went wrong for `curveOut` alone, this table would still pass. Another check in the fixture probably drags the falling segment once, but a drag that ends at the limit says little about the scale.

The second gap is in `XFadeEditorListener`. `Seen` keeps the positions, the levels, both shapes and the read-out with its box, but not what the editor calls active at that moment. The loops check `getDraggedSegment()` and `getActivePoint()` after the button is released, when both must be -1. An editor that never set those values could still satisfy these two checks, so the value during the drag is the more interesting one.

I add `activePoint` and `draggedSegment` to `Seen` and fill them in `valueChanged` from the editor's own getters. The listener is the right place for this, because the drag runs in a tracking loop and the test only gets control back once the loop has ended. Polling from the test body would come too late.

For the falling segment I extend the existing table instead of copying the loop into a second test. The new rows press at x = 150 and use the same distances as the rising rows. The loop derives the side from the press position: a press left of 111, the left edge of handle 2, is rising, and anything else in the table is falling. An extra column would be more explicit, but it would mean rewriting the existing rows for something their press position already says. References to the dragged and the other shape then keep the checks common to both sides.

Take the falling shift row. It starts at 0, presses at 150 with shift held and moves to 250, which is 100 pixels. The half height is 50, so 100 pixels without shift are a change of 1, and shift halves that to 0.5 with the read-out "5.0". Under the present lines such a row would fail at once: the start value would go into `curveIn`, the comparison would read `curveIn`, and the check on `curveOut` would expect 0.1 where the drag has stored 0.6.

The small drag is worth having on both sides as well. Moving from 31 to 38 is 7 pixels, and the existing row expects 0.06 and not 0.07, probably because the distance is halved in whole pixels before it is divided by 50. The falling row from 150 to 157 expects the same 0.06 and "0.6", so a different rounding on that side would show up.

The check on the untouched shape must stay as strict as it is. Shape set 5 gives 0.1 for `curveOut`, and its `curveIn` is -0.1, so the loop compares the other shape with 0.1 for rising rows and with -0.1 for falling ones. The command case keeps its two notifications, and the first of them must show 0 in whichever shape is being dragged.

The read-out box needs some care. The rising rows keep their exact edges of 40 and 63. For the falling rows I check only the width against `kShapeReadoutWidth`, because the exact place of that box depends on a placement rule that I would be inferring. The same restraint applies to `draggedSegment`: I require that it is not -1 and that `activePoint` is -1, but I do not fix the number used for each segment.

In the point drag loop I go through the whole log and require that `activePoint` is the pressed point and `draggedSegment` is -1. This matters most for the row in which point 1 pushes its neighbours along, because the active point should stay the one under the mouse and not become a pushed one. I leave the velocity curve's point drags out of this check, since its two middle handles lie on top of each other and either index would be a reasonable answer.

The velocity curve gets a test of its own for its segments. I place the middle points at position 64 and level 32767, put the ends at the corners and set both shapes to 0. A press at 50 lands on the rising segment and a press at 150 on the second one. Moving 50 pixels gives 0.5 in one shape and must leave the other at 0, with both middle points still at 64 and 32767. The curve then goes through `writeToAttributes` and `readFromAttributes`, and the restored shapes must match, because the bends are two of the six parameters that the piano keeps as its state.

Two details remain. The velocity curve is local to each round, so the editor has to leave the frame and be released before the curve goes away. The drag helper already checks that the script is used up and that no tracking guard has tripped, so a falling drag that hung or was ignored would not pass quietly. No existing expectation is loosened, and the editor itself needs no change, since the new values follow from the scale and limits that the rising rows already rely on.

@@ -40,7 +40,8 @@
     explicit XFadeRecordingContext(RecordingDrawDevice* recorder) { device = CmRef<UDrawDevice>::retain(recorder); }
 };
 
-// Keeps the curve and the read-out at every notification.
+// Keeps the curve, the read-out and what is being dragged at every
+// notification.
 class XFadeEditorListener : public CControlListener
 {
 public:
@@ -49,6 +50,7 @@
         uint8_t x[4];
         uint16_t y[4];
         float curveIn, curveOut;
+        int32_t activePoint, draggedSegment;  // -1: none
         std::string readout;
         CRect box;
     };
@@ -61,6 +63,8 @@
         std::copy(curve->y, curve->y + 4, seen.y);
         seen.curveIn = curve->curveIn;
         seen.curveOut = curve->curveOut;
+        seen.activePoint = editor->getActivePoint();
+        seen.draggedSegment = editor->getDraggedSegment();
         char text[32] = {};
         if (editor->getReadout(text, sizeof(text), seen.box))
             seen.readout = text;
@@ -268,30 +272,46 @@
         {"shift takes twice as far", 0.0f, 31, kXFadeScriptShift, 131, 0.5f, "5.0"},
         {"command resets first", 0.6f, 31, kXFadeScriptCommand, 131, 1.0f, "10"},
         {"small", 0.0f, 31, 0, 38, 0.06f, "0.6"},
+        // The same distances on the falling segment, between handles 2 and 3.
+        {"falling right", 0.0f, 150, 0, 250, 1.0f, "10"},
+        {"falling left", 0.0f, 150, 0, 50, -1.0f, "-10"},
+        {"falling with shift", 0.0f, 150, kXFadeScriptShift, 250, 0.5f, "5.0"},
+        {"falling with command", 0.6f, 150, kXFadeScriptCommand, 250, 1.0f, "10"},
+        {"falling small", 0.0f, 150, 0, 157, 0.06f, "0.6"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         XFadeEditor* editor = makeEditor(0);
         curve.reset(5);
-        curve.curveIn = c.start;
+        const bool rising = c.pressX < 111;  // the left edge of handle 2
+        float& dragged = rising ? curve.curveIn : curve.curveOut;
+        const float& other = rising ? curve.curveOut : curve.curveIn;
+        dragged = c.start;
         listener.log.clear();
         drag(editor, {c.pressX, 10, c.modifiers}, {{c.moveX, 10, 0}});
-        EXPECT_FLOAT_EQ(curve.curveIn, c.shape);
-        EXPECT_FLOAT_EQ(curve.curveOut, 0.1f) << "the falling segment is not touched";
+        EXPECT_FLOAT_EQ(dragged, c.shape);
+        EXPECT_FLOAT_EQ(other, rising ? 0.1f : -0.1f) << "the other segment is not touched";
         EXPECT_EQ(editor->getDraggedSegment(), -1);
         ASSERT_FALSE(listener.log.empty());
         if (c.modifiers == kXFadeScriptCommand)
         {
             ASSERT_EQ(listener.log.size(), 2u);
-            EXPECT_EQ(listener.log[0].curveIn, 0.0f);
+            EXPECT_EQ(rising ? listener.log[0].curveIn : listener.log[0].curveOut, 0.0f);
         }
         else
             EXPECT_EQ(listener.log.size(), 1u);
-        EXPECT_EQ(listener.log.back().readout, c.readout);
-        // The shape read-out starts at handle 0's right edge, 23 wide.
-        EXPECT_EQ(listener.log.back().box.left, 40);
-        EXPECT_EQ(listener.log.back().box.right, 63);
+        const XFadeEditorListener::Seen& last = listener.log.back();
+        EXPECT_EQ(last.activePoint, -1);
+        EXPECT_NE(last.draggedSegment, -1);
+        EXPECT_EQ(last.readout, c.readout);
+        EXPECT_EQ(last.box.width(), XFadeEditor::kShapeReadoutWidth);
+        if (rising)
+        {
+            // The shape read-out starts at handle 0's right edge, 23 wide.
+            EXPECT_EQ(last.box.left, 40);
+            EXPECT_EQ(last.box.right, 63);
+        }
     }
 }
 
@@ -423,6 +443,11 @@
             EXPECT_EQ(curve.y[p], c.y[p]) << "point " << p;
         }
         ASSERT_EQ(listener.log.size(), c.told);
+        for (const auto& seen : listener.log)
+        {
+            EXPECT_EQ(seen.activePoint, c.point) << "a pushed neighbour does not become active";
+            EXPECT_EQ(seen.draggedSegment, -1);
+        }
         EXPECT_EQ(listener.log.back().readout, c.readout);
         if (c.boxRight != 0)
         {
@@ -487,6 +512,50 @@
     }
 }
 
+// A segment drag on the velocity curve changes one bend: the middle points
+// and the other bend stay, and the curve's stored state carries both bends.
+TEST_F(XFadeEditorTest, AVelocityCurvesSegmentsBendOneAtATime)
+{
+    const struct
+    {
+        const char* name;
+        int32_t pressX;
+        float bendIn, bendOut;
+    } cases[] = {
+        // The handles' left edges are at 0, 96 (both middle points) and 190.
+        {"rising segment", 50, 0.5f, 0.0f},
+        {"second segment", 150, 0.0f, 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        VlVelocityCurve velocity;
+        velocity.setPoint(0, 0, 0);
+        velocity.setPoint(1, 64, 32767);
+        velocity.setPoint(3, 127, 65535);
+        velocity.curveIn = 0.0f;
+        velocity.curveOut = 0.0f;
+        XFadeEditor* editor = makeEditor(XFadeEditor::kKeepEnds, CRect(20, 30, 220, 130), &velocity);
+        drag(editor, {c.pressX, 10, 0}, {{c.pressX + 50, 10, 0}});
+        EXPECT_FLOAT_EQ(velocity.curveIn, c.bendIn);
+        EXPECT_FLOAT_EQ(velocity.curveOut, c.bendOut);
+        for (int32_t p = 1; p <= 2; ++p)
+        {
+            EXPECT_EQ(velocity.x[p], 64) << "point " << p;
+            EXPECT_EQ(velocity.y[p], 32767) << "point " << p;
+        }
+        FAttributes state;
+        ASSERT_TRUE(velocity.writeToAttributes(state));
+        VlVelocityCurve restored;
+        ASSERT_TRUE(restored.readFromAttributes(state));
+        EXPECT_FLOAT_EQ(restored.curveIn, c.bendIn);
+        EXPECT_FLOAT_EQ(restored.curveOut, c.bendOut);
+        // The view goes before its curve does.
+        frame->removeChild(editor);
+        editor->release();
+    }
+}
+
 TEST_F(XFadeEditorTest, ShiftSlowsAPointToAFifthFromWhereShiftWasFirstHeld)
 {
     XFadeEditor* editor = makeEditor(0);
